The script that the stage solver returns opens with comments giving the star count, the ball count and how many frames each shot works on, but not what any ball is for. In a relaxed win, a deliberately wasted ball looks the same as one that collects a target. The header should also say, for each ball, roughly when it is fired and what it achieves. The commands that replay the win must stay as they are.

The header that `report` builds gives one window width per shot, taken from `windows_`, and the rest of the script is a series of waits and `tap` commands taken from `waits_`. Neither says what a shot accomplishes. The solver does know this: `follow` calls `shoot()`, passes the `Outcome` straight to `useful` and then drops it. With `acceptLost` set, a lost ball counts as useful, so a plan can contain a wasted ball that nothing in the script marks as one.

I keep the outcome in `follow`, in a vector parallel to `windows_`. That is the right place because `follow` fires the shots that become part of the plan, whereas `evaluate` only tries a shot out. Recording inside `shoot()` would also work, but that function has several returns, and each of them would need the same bookkeeping. No undo is needed when a branch fails: `follow` runs in a forked copy, so an abandoned branch takes its entries with it, just as it already does for `windows_`.

In the header I add one comment line per ball after the existing line of widths. I prefer this to placing comments between the commands: the header already relies on `#` lines at the top, while comments further down would depend on how the script reader treats them there, which I would have to check. The existing header lines and every command keep their text, so a replay should behave the same. The result's `script` string does get longer, and that is the one difference a caller notices.

The firing time needs some care. `waits_` holds the frames between the end of one tap's frame and the next tap, so adding up the waits alone drifts by one frame per ball. The running count therefore advances by one more after each shot. Take waits of 120, 95 and 143 frames with the outcomes `Armed`, `Collected` and `Won`. Today the header shows only the three widths for these shots. With the new lines it also reads "# ball 1, 2.0 s in: arms an orange target", "# ball 2, 3.6 s in: collects a target" and "# ball 3, 6.0 s in: ends the level", because the shots fall after 120, 216 and 360 frames. If the second ball were `Lost` instead, its line would end in "is lost", which is the case a reader most wants to spot.

If the level were already complete before any shot, the new vector would be empty and no ball lines would appear. `Failed` is never useful, so it cannot reach a reported plan, but the switch still gives it a wording so that the function covers the whole enum. A test should check that the number of ball lines equals the reported ball count, that the last one says the level ends, and that a strict solution contains no "is lost" line.

@@ -161,8 +161,22 @@
     int follow(int windowFrames, bool acceptLost) {
         return inCopy([this, windowFrames, acceptLost] {
             windows_.push_back(windowFrames);
-            return useful(shoot(), acceptLost) ? from() : kUseless;
+            const Outcome outcome = shoot();
+            outcomes_.push_back(outcome);
+            return useful(outcome, acceptLost) ? from() : kUseless;
         });
+    }
+
+    // What a ball of the plan does, as the script's header words it.
+    static const char* ballNote(Outcome o) {
+        switch (o) {
+            case Outcome::Won: return "ends the level";
+            case Outcome::Collected: return "collects a target";
+            case Outcome::Armed: return "arms an orange target";
+            case Outcome::Lost: return "is lost";
+            case Outcome::Failed: break;
+        }
+        return "fails the level";
     }
 
     Outcome shoot() {
@@ -199,6 +213,15 @@
         script += "# each shot works when fired within this many frames of 1/60 s:";
         for (int w : windows_) script += " " + std::to_string(w);
         script += "\n";
+        int at = 0;  // frames played before the shot
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            at += waits_[i];
+            char line[80];
+            std::snprintf(line, sizeof line, "# ball %zu, %.1f s in: %s\n", i + 1, at / 60.0,
+                          ballNote(outcomes_[i]));
+            script += line;
+            ++at;  // the tap's own frame, which the next wait leaves out
+        }
         for (int w : waits_) script += (w > 0 ? "frames " + std::to_string(w) + "\n" : std::string()) + "tap\n";
         // The last ball's flight, then a second for the panel to come up.
         script += "frames " + std::to_string(sinceTap_ + 60) + "\ndump state\nquit\n";
@@ -217,6 +240,7 @@
     std::unique_ptr<Engine> engine_;
     std::vector<int> waits_;    // frames between the end of one tap's frame and the next tap
     std::vector<int> windows_;  // for each shot, on how many frames in a row it works
+    std::vector<Outcome> outcomes_;  // for each shot, what its ball did
     int sinceTap_ = 0;
 };
 
